The devhost takes its port from the configuration file alone, so serving the same configuration on another port means editing or copying that file. Let the command line choose the port for one run with `--port N`, where 0 asks for any free port. A value that is not a port number should be refused with a clear message. Without the option, the configured port still applies.

The argument loop in `main` knows one option, `--port-file`, and takes one other argument as `configFile`. The configuration is then loaded into a `const` object and handed to `host.Start` unchanged, so the port is whatever the JSON file says. That is awkward when two runs should share a configuration, or when a client under development expects a particular port that the file does not name. The port belongs to a run more than to the static folders or the catalogue, which makes it a natural thing to set on the command line.

The simplest place to apply the choice is between `LoadFile` and `host.Start`. `DevHostConfig` has a plain `int port`, and `Start` binds the configured port, or any free one for 0. Overwriting that field therefore needs no second way of passing a port to the host. `WritePortFile` and the listening message already ask the host through `Port()` and `BaseUrl()`, so they report the overriding port without further work. The override has to be an `std::optional<int>` rather than an `int` with 0 as "not given", because 0 is a meaningful value: someone whose file fixes a port may want a free one for a single run.

The value needs strict parsing. `std::stoi` would accept "8080x" as 8080, and it throws on "abc", outside the `try` block that reports errors. I use `std::from_chars` instead, require that it consumes the whole argument, and accept 0 to 65535. An empty value, trailing text, a negative port such as "-1" and "70000" are then all refused. The refusal names the permitted range, prints the usage line and returns 2, the status that other argument mistakes already give. A `--port` at the end of the command line has no value, so it still falls through to the plain usage answer.

Take `devhost dev.json --port 8080` with a file that says port 0. Today `dev.json` becomes `configFile`, then `--port` matches neither accepted branch because it starts with `--`, and the program prints the usage and returns 2. With the option, `config.port` becomes 8080 before `Start`, and the host binds 8080. If that port is taken, `Start` throws `std::runtime_error`, which the existing `catch` prints before returning 1. With `--port 80a80` the parser stops at the "a", and the program ends with status 2 before the configuration is read.

The usage text and the opening comment have to mention the option as well. A test should run the program with a free port that differs from the configured one and check that the port file holds it. It should also check that `--port 0` overrides a fixed port, that 65536 and "80a80" end with status 2, and that a run without the option still uses the configured port. Repeating `--port` lets the last value win, just as a repeated `--port-file` does.

@@ -1,9 +1,13 @@
-// devhost CONFIG.json [--port-file FILE]
+// devhost CONFIG.json [--port N] [--port-file FILE]
 //
 // Serves the configured files and the emulated backend and experiment
 // services on 127.0.0.1 until SIGINT or SIGTERM. The chosen port is printed as
 // "devhost listening on http://127.0.0.1:<port>" and, with --port-file,
 // written to that file (complete when it appears), so scripts can wait for it.
+//
+// --port takes the place of the configuration's port for this run; 0 asks for
+// any free port, as it does in the configuration.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +23,19 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: devhost CONFIG.json [--port-file FILE]\n";
+    std::cerr << "usage: devhost CONFIG.json [--port N] [--port-file FILE]\n";
     return 2;
+}
+
+// The port `text` names (0: any free one), or nothing when the whole of it is
+// not a number from 0 to 65535.
+std::optional<int> ParsePort(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (port < 0 || port > 65535) return std::nullopt;
+    return port;
 }
 
 void WritePortFile(const std::filesystem::path& file, int port) {
@@ -34,10 +49,17 @@
 
 int main(int argc, char** argv) {
     std::string configFile, portFile;
+    std::optional<int> port;  // none: the configuration's
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--port-file" && i + 1 < argc) {
             portFile = argv[++i];
+        } else if (argument == "--port" && i + 1 < argc) {
+            port = ParsePort(argv[++i]);
+            if (!port) {
+                std::cerr << "devhost: --port takes a number from 0 to 65535\n";
+                return Usage();
+            }
         } else if (configFile.empty() && !argument.starts_with("--")) {
             configFile = argument;
         } else {
@@ -56,7 +78,8 @@
     std::optional<DevHostTool::EmulatedBackend> backend;
     DevHostTool::DevHost host;  // declared after the backend: stops before it goes
     try {
-        const auto config = DevHostTool::DevHostConfig::LoadFile(configFile);
+        auto config = DevHostTool::DevHostConfig::LoadFile(configFile);
+        if (port) config.port = *port;
         backend.emplace(config.catalogue);
         backend->Install(host);
         host.Start(config);
